The golden tests for the In-Development Office and the new-film panel can reach their picture with the screen in the wrong state. In the panel test, a click on the setting button, a genre arrow or the grade arrow can have no effect and nothing reports it. In both tests, an "Unable" line in the debug output fails the test but does not stop it. When goldens are being rewritten, the wrong picture is then saved as the reference. Each test should stop at the first such fault, including a hidden office button, and say what went wrong.

The new-film test plays the panel through its handler: it types a title, presses Return, clicks next, changes the setting, clicks next, raises three genres, clicks next, raises the grade and the budget, and clicks next once more. The first look at the panel's own state after it opens is the comparison of `g_newFilmStep` with `NEW_FILM_LAST_STEP`, at the very end. Everything before that rests on `driver.ClickSlot` returning success.

That success means less than the test needs. `ClickSlot` fails when the slot is not loaded; otherwise it sends a click to the centre of the slot's hit rectangle and returns success, whatever the screen does with it. If another sprite takes the click, or the handler ignores it, `ASSERT_TRUE` still passes. The step check at the end cannot make up for this, because it says how often next worked and nothing about the setting, the genres or the grade.

Take a setting click that has no effect. The panel starts on `SETTING_CURRENT_DAY`, which is 3. Under the present lines the value stays 3, the following next clicks probably still work, `g_newFilmStep` ends at 4, and the test goes on to the picture. In an ordinary run the golden comparison should then fail on pixels, which says little about the cause. With `ROSTAVELL_UPDATE_GOLDENS=1` the helper writes the picture instead of comparing it, so the wrong panel becomes the reference. With the new lines the test remembers the setting before the click and stops right after it, because the value is still 3.

A lost genre click behaves the same way. The array `ups` asks for two clicks on genre 0, one on genre 4 and three on genre 6. If one of the three clicks on genre 6 is lost, its level is 2, and today no assertion sees that. I compare `g_newFilmGenreLevels` with `ups` for all seven genres, so this case stops with 2 against 3 and the message names genre 6. The comparison also covers the four genres that should stay at zero.

I do the genre comparison once, after the last arrow click, rather than after each genre. A click that lands on a neighbouring arrow can raise a genre that was already checked, and a check inside the click loop would miss that. Reading all seven levels at the end catches both a missing click and one that went to the wrong row.

For the setting I only require that the value changes and that `g_filmPlan.setting` equals `g_newFilmSetting` afterwards. The panel promises to copy the choice into the plan on every click, so the second check is safe. The order in which the button moves through the settings is not something this test should fix, and the golden picture already shows the resulting name. For the grade I can be exact: the plan starts at `NEW_FILM_FIRST_GRADE`, which is `GRADE_B`, and the single grade above it is `GRADE_A`. I check the value on both sides of the click.

The next button is clicked four times, and each click should take the panel to a known step, from 0 when it is built up to 4. I put the click and the step check into one small fixture method, `ClickNextTo`, which returns an `AssertionResult` just as the driver's `ClickSlot` does. The call sites keep the familiar `ASSERT_TRUE` form, and a failure message gives the step reached and the step wanted. If the first next click is lost today, the test probably fails later on some control that belongs to a later step; with the method it says that the panel is at step 0, not 1. The final comparison with `NEW_FILM_LAST_STEP` survives as the last call of that method.

I considered checking only once, just before the picture, by comparing the whole plan. That would be shorter, but it would report a lost click several steps after it happened, and the later clicks would already have run against a panel in the wrong state. I also considered making `ClickSlot` itself stricter, but it serves other screens and cannot know what a given button is meant to change. The knowledge belongs in this test.

The second weakness is shared by both tests. The search for "Unable" in the debug output uses `EXPECT_EQ`, so a hit marks the test as failed and then carries on to `DrawOneFrame` and `ExpectMatchesGolden`. When goldens are rewritten, the picture is saved anyway, probably with something missing from it. `ASSERT_EQ` with the same condition and the same message stops there. Nothing that passes today can fail because of this, since the condition is unchanged.

The office test is meant to show the sheet with both roles filled, yet before the picture it checks only which handler is installed and what the debug output says. With a director and a screenwriter in place and the film in development, the office offers all five actions: fire either person, finish, edit and scrap. I check that those five slots are shown, so a hidden button is reported by its slot number and never gets as far as the golden.

I leave two things to the golden picture. The budget arrow is still clicked, but the cap it starts from would have to be checked before I could state an exact result, and I prefer not to guess it. The same goes for the typed title, since it is not clear here when the field's text reaches the plan. Neither golden needs to be rewritten, because the sequence of input events is exactly the one sent today.

What has to hold afterwards is simple. With the program as it stands, both tests send the same input and draw the same frames, and the added assertions read state without changing it. The comment at the top of the file should also say that the state is checked before the picture, so that whoever adds a third screen here follows the same order.

@@ -1,7 +1,9 @@
 // The In-Development Office and the new-film panel on the GL device with the
 // shipped pictures, compared with their golden pictures: the office for a
 // film in development with both roles filled, its genre strips and its
-// buttons; the panel at its last step, reached through its handler.
+// buttons; the panel at its last step, reached through its handler. Each test
+// checks the state behind its picture first and stops when that is wrong, so
+// that such a picture is not written as a golden one either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,20 @@
         // affect the next one.
         g_modalPanel = 0;
         GlScreenTest::TearDown();
+    }
+
+    // Clicks the new-film panel's next button and checks the step it leads to: ClickSlot alone
+    // succeeds for any loaded slot, whether or not the panel acted on the click.
+    ::testing::AssertionResult ClickNextTo(int32_t step) {
+        ::testing::AssertionResult clicked = driver.ClickSlot(SLOT_NEW_FILM_NEXT);
+        if (!clicked) {
+            return clicked;
+        }
+        if (g_newFilmStep != step) {
+            return ::testing::AssertionFailure()
+                   << "the panel is at step " << g_newFilmStep << ", not " << step;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void MakePerson(int32_t index, const char* name) {
@@ -81,7 +97,13 @@
     g_currentFilm = 2;
     OPEN_SCREEN(SCREEN_IN_DEVELOPMENT_OFFICE);
     ASSERT_EQ(g_messageHandler, HANDLE_IN_DEVELOPMENT_OFFICE_INPUT);
-    EXPECT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
+    // Both roles are filled, so the office offers all five actions on the film.
+    for (int32_t slot : {SLOT_OFFICE_FIRE_DIRECTOR, SLOT_OFFICE_FIRE_WRITER, SLOT_OFFICE_FINISH,
+                         SLOT_OFFICE_EDIT, SLOT_OFFICE_SCRAP}) {
+        ASSERT_TRUE(ScreenDriver::Shown(slot)) << "the button in slot " << slot << " is hidden";
+    }
+    // Fatal, so that a faulty picture is not written when the goldens are updated.
+    ASSERT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
 
     ASSERT_TRUE(DrawOneFrame());
     ExpectMatchesGolden("indevs_office", {0, 0, 800, 600});
@@ -90,6 +112,8 @@
 TEST_F(DevelopmentPixelsTest, TheNewFilmPanelAtItsLastStep) {
     OPEN_SCREEN(SCREEN_NEW_FILM);
     ASSERT_EQ(g_messageHandler, HANDLE_NEW_FILM_INPUT);
+    // The panel opens before its first step; every next click below adds one.
+    ASSERT_EQ(g_newFilmStep, 0);
     // Deletes up to eight characters first, so the typed title isn't added to text already in the
     // field.
     for (int i = 0; i < 8; ++i) {
@@ -101,9 +125,14 @@
         driver.KeyPress(c);
     }
     driver.KeyPress(VK_RETURN);
-    ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_NEXT));
+    ASSERT_TRUE(ClickNextTo(1));
+    // The button moves on to another setting and copies it into the plan. Which one comes next is
+    // left to the golden picture, which shows its name.
+    const int32_t settingBefore = g_newFilmSetting;
     ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_SETTING_BUTTON));
-    ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_NEXT));
+    ASSERT_NE(g_newFilmSetting, settingBefore);
+    ASSERT_EQ(g_filmPlan.setting, g_newFilmSetting);
+    ASSERT_TRUE(ClickNextTo(2));
     // Clicks for each genre: six in all, on genres 0, 4 and 6.
     const int32_t ups[GENRE_COUNT] = {2, 0, 0, 0, 1, 0, 3};
     for (int32_t genre = 0; genre < GENRE_COUNT; ++genre) {
@@ -112,16 +141,24 @@
             ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_GENRE_UP + genre));
         }
     }
-    ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_NEXT));
+    // Compared after the last click, so that a click taken by another genre's arrow shows as well
+    // as one that was lost.
+    for (int32_t genre = 0; genre < GENRE_COUNT; ++genre) {
+        ASSERT_EQ(g_newFilmGenreLevels[genre], ups[genre]) << "genre " << genre;
+    }
+    ASSERT_TRUE(ClickNextTo(3));
+    // The plan starts at grade B, and A is the one grade above it.
+    ASSERT_EQ(g_filmPlan.grade, NEW_FILM_FIRST_GRADE);
     ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_GRADE_UP));
+    ASSERT_EQ(g_filmPlan.grade, GRADE_A);
     ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_BUDGET_UP));
-    ASSERT_TRUE(driver.ClickSlot(SLOT_NEW_FILM_NEXT));
-    // Four clicks on the next button lead here; stopping now keeps a wrong step from reaching the
-    // golden comparison.
-    ASSERT_EQ(g_newFilmStep, NEW_FILM_LAST_STEP);
+    // The fourth click on the next button leads to the last step; stopping at a wrong one keeps it
+    // from reaching the golden comparison.
+    ASSERT_TRUE(ClickNextTo(NEW_FILM_LAST_STEP));
     // The pointer rests where nothing reacts.
     driver.MoveTo(700, 580);
-    EXPECT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
+    // Fatal for the same reason as in the office's test.
+    ASSERT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
 
     ASSERT_TRUE(DrawOneFrame());
     ExpectMatchesGolden("new_film_step4", {0, 0, 800, 600});
